The setup window tests check the write that an accepted group dialog places, but the PID dialog is left out: its write is never followed from the window to the link. Nothing shows either that an operator can correct a refused value in the open dialog and then send it. Please cover the PID dialog's full write, with and without edits and with the wind-up set by hand, a refusal in its third set, and correcting a refused set value, alarm or PID field. Follow-up values should be compared for every group, and the test on switching meters should include PID.

I start from the table-driven test that clicks a cell, fills the dialog and compares the write waiting on the link. Its runner casts the dialog to GroupDialog and returns Rejected for anything else. frmVZ3_P_PID derives from QDialog directly, so a PID row in that table can never reach acceptance. The test's name says "each dialog", yet the group with the longest write is absent from it.

The need is concrete because the PID write holds 27 values: the wind-up, nine values for each of sets 1 and 2, and eight for set 3. A slip in the order, such as a set shifted by one position, would still look plausible to anyone reading the link. Comparing the whole list after a click on the sheet ties the window, the starting texts and the write together.

Take an entry such as "1.0=4.5", meaning set 1, row 0. Under the present runner the cast gives a null pointer, the result is Rejected and no write is placed, so a comparison with code 107 fails. With the new helper the text goes into field(1, 0), the dialog is accepted, and position 1 of the write is 45 where the meter's own value gives 35.

The refusal test already knows how to fill both kinds of dialog, with a branch for GroupDialog and another for frmVZ3_P_PID. I could copy that branch into the write test, but the new test for corrected values needs it as well, and three copies of the same parsing would drift apart. I therefore move it into one function, applyEdits, which returns false for a dialog it does not know. Both existing runners then reject such a dialog, as the write test does today.

The wind-up needs its own form of entry. An operator reaches that field only after turning auto off, so "ARW=60.5" first unchecks autoBox() and then sets the text. Typing into the field while auto stays checked would describe a state the dialog does not offer. Position 0 of the write then becomes 605, while the untouched dialog sends 0 there.

For the expected lists I want the 27 numbers written out once, grouped by set, with the few changed positions named in each row. pidValues does that. I considered computing the list from meterValues(), but that would repeat the program's own mapping inside the test and could repeat its mistake as well. A literal list is easier to check by eye against the registers.

The positions follow from the layout: 0 is the wind-up, set 1 starts at 1, set 2 at 10 and set 3 at 19. So 2.RP is at 18 and 3.I at 20. The row that edits every set uses 4.5 for 1.P, 600.0 for 2.RP and 150 for 3.I, which gives 45, 6000 and 150. It covers a field with one decimal, a reference point and a whole number. I keep to fields whose scaling I am sure of.

Two of the PID rows click column 4, row 5 instead of column 8. That is the wind-up's cell on the sheet, and it opens the same dialog. Using both entrances costs nothing, and it shows that the write does not depend on which cell was clicked.

The present comparison of FollowUpValues runs only when the expected list is not empty. A control or alarm write that carried stray follow-up values would therefore pass unnoticed. PlacedWrite documents those values as belonging to the input group only, and every test row starts with a fresh link, so an empty list is the right expectation for the other groups. I make the comparison unconditional, which only tightens the check.

The refusal test ends with the remark that the dialog stays open for the operator to mend, but no check goes on from there. A dialog that kept refusing after a correction, or a window that still sent the old text, would not be caught. The new test enters a bad value, calls accept(), records the result and the pending code, enters a good value and calls accept() again.

For the set values, "txtSV2=7000.0" gives the known message with the range -409.6 ~ 6143.9, and the pending code is still kParamBlock1 at that moment. After "txtSV2=210.5" the second accept() closes the dialog and the link holds code 109 with 1, 1500, 2105, 2500. The alarm row does the same with AL-1, and the PID row corrects 1.P from 1000 to 99.5, which is written as 995. The message list must hold exactly one entry, so a second warning after the correction fails the test too.

This test uses accept() for both attempts, unlike the write table, which returns Accepted directly and so relies on the window's reaction alone. I leave the table's way as it is, because the two paths are worth checking separately. The refusal table also gains 1000 in set 3's P. It must be named 3.P with the range 0.0 ~ 999.9, which pins that the set number in the message follows the field.

The meter-switching test clicks set values and input while meter 2 is being read, and PID belongs there for the same reason: its fields must not start from meter 1's numbers. I add the PID click to the ignored ones. After the read I give meter 2 a value of 70 in register 310, so its P must start as "7.0" and not as meter 1's "3.5". The PID dialog is cancelled in that runner and comes before the set values click, so the existing comparison of the final write stays undisturbed.

I avoid expecting exact refusal texts for the wind-up and for 1.RP. Their wording depends on how the program prints a single allowed value or joins two limits, and I would be guessing. None of this asks for a change in the program. The new expectations follow from the registers the fixture loads and from scalings and messages that these tests already rely on, so they should hold as the code stands.

@@ -5,7 +5,8 @@
  * group's dialog through a replaceable dialog runner. A dialog starts from the texts the grid
  * shows, checks edits against each register's range, and on acceptance places a write on the link:
  * a request code and values, for some groups also follow-up values. The tests check that placed
- * write, the refusal messages, and that no dialog opens on another meter's values.
+ * write, the refusal messages, that a refused value can be mended in the open dialog and sent, and
+ * that no dialog opens on another meter's values.
  */
 #include "ManualClock.h"
 #include "WidgetShot.h"
@@ -68,6 +69,45 @@
     // The box is built but never executed, so nothing waits for a click; it is only pictured.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("VZ3"), text, QMessageBox::Ok, parent);
     shot(box, name);
+}
+
+/// The 27 values the PID dialog writes from meterValues(), with those in changed (position to
+/// value) put in their place. Position 0 is ARW; sets 1, 2 and 3 start at 1, 10 and 19.
+Values pidValues(const QHash<int, int>& changed = {})
+{
+    Values values{
+        0,                                   // ARW: auto
+        35, 240, 60, 0, 50, 120, 30, 0, 1000, // set 1: P, I, D, MR, Pc, Ic, Dc, DB, RP
+        50, 0,   30, 0, 0,  0,   0,  0, 5000, // set 2
+        50, 120, 0,  0, 0,  0,   0,  0,       // set 3 has no RP
+    };
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        values[it.key()] = it.value();
+    return values;
+}
+
+/// Puts edits into a dialog's fields without confirming it: control=text for a group dialog;
+/// set.row=text, or ARW=text, for the PID dialog. False when the dialog is neither.
+bool applyEdits(QDialog& d, const QStringList& edits)
+{
+    auto* g = qobject_cast<GroupDialog*>(&d);
+    auto* p = qobject_cast<frmVZ3_P_PID*>(&d);
+    if (!g && !p)
+        return false;
+    for (const QString& e : edits) {
+        const QString where = e.section(u'=', 0, 0);
+        const QString text = e.section(u'=', 1);
+        if (g) {
+            g->setText(where, text);
+        } else if (where == QLatin1String("ARW")) {
+            // The field opens to the operator only once auto is off.
+            p->autoBox()->setChecked(false);
+            p->arw()->setText(text);
+        } else {
+            p->field(where.section(u'.', 0, 0).toInt(), where.section(u'.', 1).toInt())->setText(text);
+        }
+    }
+    return true;
 }
 
 /// Meter 1 selected, its blocks read.
@@ -173,7 +213,7 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QStringList>("edits"); // control=text pairs
+        QTest::addColumn<QStringList>("edits"); // as applyEdits() takes them
         QTest::addColumn<int>("code");
         QTest::addColumn<Values>("values");
         QTest::addColumn<Values>("followUp");
@@ -195,6 +235,14 @@
         // follow-up values in register order.
         QTest::newRow("input unchanged") << 14 << 11 << QStringList{} << 105 << Values{3, 0}
                                          << Values{9999, -1999, 1, 9999, -1999, 0, -15, 1};
+        // The PID dialog sends all its values, edited or not, whichever of its cells was clicked.
+        QTest::newRow("PID unchanged") << 8 << 11 << QStringList{} << 107 << pidValues() << Values{};
+        // 1.P 4.5 is sent as 45 and 2.RP 600.0 as 6000; 3.I has no decimal.
+        QTest::newRow("PID, an edit in every set")
+            << 4 << 5 << QStringList{"1.0=4.5", "2.8=600.0", "3.1=150"} << 107
+            << pidValues({{1, 45}, {18, 6000}, {20, 150}}) << Values{};
+        QTest::newRow("PID, wind-up by hand")
+            << 4 << 5 << QStringList{"ARW=60.5"} << 107 << pidValues({{0, 605}}) << Values{};
     }
     void eachDialogStartsFromTheWindowsTextsAndItsOkPlacesTheWrite()
     {
@@ -207,11 +255,8 @@
         Fixture f;
         frmVZ3_Parameter w(f.link, f.clock, QStringLiteral("1"), QString());
         w.setDialogRunner([&](QDialog& d) {
-            auto* g = qobject_cast<GroupDialog*>(&d);
-            if (!g)
+            if (!applyEdits(d, edits))
                 return int(QDialog::Rejected);
-            for (const QString& e : edits)
-                g->setText(e.section(u'=', 0, 0), e.section(u'=', 1));
             shot(d, d.objectName());
             // Accepted is returned without accept(), so the dialog's own OK check is skipped and
             // the write comes from the window acting on the result.
@@ -221,8 +266,8 @@
         // The dialog's write request now waits on the link in place of the opening's read.
         QCOMPARE(f.link.poll.PendingCode, code);
         QCOMPARE(f.link.write.Values, values);
-        if (!followUp.isEmpty())
-            QCOMPARE(f.link.write.FollowUpValues, followUp);
+        // Only the input group has follow-up values; any other group must leave them empty.
+        QCOMPARE(f.link.write.FollowUpValues, followUp);
     }
 
     void dialogsRefuseWhatTheirFieldsCannotHold_data()
@@ -255,6 +300,9 @@
         // "2.8" is set 2, row 8, named 2.RP; 99 is under its floor of 100.0.
         QTest::newRow("PID, accepted otherwise")
             << 8 << 11 << QStringList{"2.8=99"} << false << "2.RP: 99.0 cannot be written.\nAllowed: 100.0 ~ 999.9";
+        // The message names the set the value was typed in.
+        QTest::newRow("PID P of set 3")
+            << 8 << 11 << QStringList{"3.0=1000"} << true << "3.P: 1000.0 cannot be written.\nAllowed: 0.0 ~ 999.9";
     }
     void dialogsRefuseWhatTheirFieldsCannotHold()
     {
@@ -276,16 +324,8 @@
         });
         int result = -1;
         w.setDialogRunner([&](QDialog& d) {
-            if (auto* g = qobject_cast<GroupDialog*>(&d)) {
-                for (const QString& e : edits)
-                    g->setText(e.section(u'=', 0, 0), e.section(u'=', 1));
-            } else if (auto* p = qobject_cast<frmVZ3_P_PID*>(&d)) {
-                for (const QString& e : edits) {
-                    const QString where = e.section(u'=', 0, 0);
-                    p->field(where.section(u'.', 0, 0).toInt(), where.section(u'.', 1).toInt())
-                        ->setText(e.section(u'=', 1));
-                }
-            }
+            if (!applyEdits(d, edits))
+                return int(QDialog::Rejected);
             // Without accept() the dialog's check never runs, so the refusal seen must come from
             // the window.
             if (!byOk)
@@ -305,16 +345,74 @@
         QVERIFY(f.link.write.Values.isEmpty());
     }
 
+    void aRefusedValueMendedInTheOpenDialogIsWritten_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("refused"); // as applyEdits() takes them
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("mended");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Values>("values");
+        QTest::newRow("set values") << 8 << 3 << QStringList{"txtSV2=7000.0"}
+                                    << "SV2: 7000.0 cannot be written.\nAllowed: -409.6 ~ 6143.9"
+                                    << QStringList{"txtSV2=210.5"} << 109 << Values{1, 1500, 2105, 2500};
+        QTest::newRow("alarm") << 10 << 17 << QStringList{"txtAL1=-500"}
+                               << "AL-1: -500.0 cannot be written.\nAllowed: -409.6 ~ 6143.9"
+                               << QStringList{"txtAL1=150.5"} << 101 << Values{1, 2, 2, 3, 1505, 500};
+        QTest::newRow("PID") << 8 << 11 << QStringList{"1.0=1000"}
+                             << "1.P: 1000.0 cannot be written.\nAllowed: 0.0 ~ 999.9" << QStringList{"1.0=99.5"}
+                             << 107 << pidValues({{1, 995}});
+    }
+    void aRefusedValueMendedInTheOpenDialogIsWritten()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, mended);
+        QFETCH(int, code);
+        QFETCH(Values, values);
+        Fixture f;
+        frmVZ3_Parameter w(f.link, f.clock, QStringLiteral("1"), QString());
+        QStringList messages;
+        w.setMessageHook([&messages](QWidget*, const QString& text) { messages << text; });
+        int firstResult = -1;
+        int firstPending = -1;
+        w.setDialogRunner([&](QDialog& d) {
+            if (!applyEdits(d, refused))
+                return int(QDialog::Rejected);
+            d.accept();
+            firstResult = d.result();
+            firstPending = f.link.poll.PendingCode;
+            // The same dialog, still open: the operator corrects the field and presses OK again.
+            applyEdits(d, mended);
+            d.accept();
+            return d.result();
+        });
+        w.clickCell(column, row);
+        // The first OK neither closed the dialog nor placed anything.
+        QCOMPARE(firstResult, int(QDialog::Rejected));
+        QCOMPARE(firstPending, RequestCode::kParamBlock1);
+        // The second one raised no further message and placed the mended value.
+        QCOMPARE(messages, QStringList{refusal});
+        QCOMPARE(f.link.poll.PendingCode, code);
+        QCOMPARE(f.link.write.Values, values);
+    }
+
     void sheetAndDialogsWaitForTheSelectedMetersBlocks()
     {
         Fixture f;                   // meter 1's blocks are in the map
         f.link.poll.TargetMeter = 2; // meter 2 has just been selected
         frmVZ3_Parameter w(f.link, f.clock, QStringLiteral("2"), QStringLiteral("VZ3-105"));
         QStringList opened;
+        QStringList startingP; // 1.P as each opened PID dialog shows it
         w.setDialogRunner([&](QDialog& d) {
             opened << d.objectName();
             if (auto* g = qobject_cast<GroupDialog*>(&d))
                 return g->refusal() ? int(QDialog::Rejected) : int(QDialog::Accepted);
+            if (auto* p = qobject_cast<frmVZ3_P_PID*>(&d))
+                startingP << p->field(1, PidGroup::P)->text();
             return int(QDialog::Rejected);
         });
         // The map's blocks belong to meter 1, so they do not count as read for meter 2.
@@ -327,8 +425,9 @@
                          ParameterSheet::name(column, row).isEmpty() ? QStringLiteral("Not Used") : QString());
         QCOMPARE(w.hint(), QStringLiteral("Reading Meter [2] ..."));
         shot(w, QStringLiteral("frmVZ3_Parameter-reading"));
-        // Both clicks, set values and input, are ignored while the read runs.
+        // The clicks on set values, PID and input are ignored while the read runs.
         w.clickCell(8, 3);
+        w.clickCell(8, 11);
         w.clickCell(14, 11);
         QVERIFY(opened.isEmpty());
         QCOMPARE(w.hint(), QStringLiteral("Reading Meter [2] ..."));
@@ -338,6 +437,8 @@
         QHash<int, int> values = meterValues();
         // 3000 tells meter 2's SV2 apart from meter 1's 2000.
         values[302] = 3000;
+        // Likewise 70 for its 1.P, where meter 1 has 35.
+        values[310] = 70;
         readBlocks(f.link.parameters, 2, values);
         // As on opening, the sheet takes the new values only after the 50 ms refresh.
         w.startRefresh();
@@ -345,8 +446,11 @@
         QVERIFY(w.parametersRead());
         QCOMPARE(sheet->text(8, 3), QStringLiteral("300.0"));
         QCOMPARE(w.hint(), QString());
+        // The PID dialog is cancelled, so only the set values are placed.
+        w.clickCell(8, 11);
+        QCOMPARE(startingP, QStringList{"7.0"});
         w.clickCell(8, 3);
-        QCOMPARE(opened, QStringList{"frmVZ3_P_SV"});
+        QCOMPARE(opened, (QStringList{"frmVZ3_P_PID", "frmVZ3_P_SV"}));
         QCOMPARE(f.link.poll.PendingCode, RequestCode::kWriteSetValues);
         // SV2 comes from meter 2's 3000, not meter 1's 2000.
         QCOMPARE(f.link.write.Values, (Values{1, 1500, 3000, 2500}));
